When the reflection is turned, the slanted edges come out as stair steps. The picture's upper edge, its lower edge along the gap or the mirror, and the start of the mirror all jump by whole pixels. This shows most in large pictures, which are rendered without supersampling. We want these edges smooth at any supersampling factor, with each crossed pixel showing what meets in it in proportion. A reflection without a turn must look the same as today. It is fine if canvas pixels with zero alpha now hold the background colour.

ProjectReflection draws one output column at a time, and each column has its own perspective scale k. The values top and bottom are therefore fractional and drift from column to column, which is what makes the edges slant once the picture is turned. The inner loop, however, decides everything by the pixel centre py. A pixel is skipped when py lies above top, is fully opaque when py lies between top and bottom, and belongs to the mirror otherwise. No pixel on the upper edge can be partly covered, so the edge moves in whole rows.

Supersampling hides this for smaller pictures, because the reduction by k averages the steps away. ReflectionSupersampling returns 1 for a turned picture of more than 3,000,000 pixels that is not reduced, though, and then nothing softens the steps. The dialog takes its factor for the final rendering from that function, so a user who keeps a large picture at full size gets the roughest edges. The dialog's preview passes a factor of 2, which leaves only a few intermediate levels along an edge.

Raising the factor for large pictures is the obvious alternative, but the thresholds exist to keep the enlarged image small. The core also limits the pixel count of an image, and it is a 32-bit process. Enlarging a picture of several million pixels four times per side would multiply memory use by sixteen. The existing test also fixes the factors for given inputs. I leave the factors as they are and solve the problem where the edge is drawn.

The exact information is already there: top and k say precisely how much of a row each part of the column covers. RowShare gives the length of the overlap between the row from y to y + 1 and a span, and never less than 0. The canvas carries alpha and is flattened later, so a partly covered pixel on the upper edge only needs a matching alpha. The background then shows through in the right proportion.

The upper edge is not the only slanted one. The picture handed to ProjectReflection may end in gap rows, and the present code picks either a picture row or a gap row by the centre, so the picture's lower edge steps in the same way. Below bottom, MirrorAlpha gives 0 for rows at or beyond height, so the mirrored gap is transparent and the mirror starts with another hard edge. Treating only top would leave two of the three edges rough whenever there is a gap.

I therefore split each column into spans: the picture from top to gap_top, the gap from gap_top to bottom, and the visible mirror from gap_end to end. The mirrored gap between bottom and gap_end needs no drawing, since it has zero alpha today anyway. Without a gap, height equals h2, and gap_top and gap_end both coincide with bottom. The picture then meets its mirror directly, and the same arithmetic handles that line.

A crossed pixel can hold two of these spans, so the colours have to be combined as well as the alpha. PixelMix adds each source colour multiplied by its weight, where the weight is the covered share times the opacity. Store divides the colour sums by the total weight again, because image buffers in this program hold straight alpha. Averaging the stored colours without weights would let a nearly transparent mirror pixel tint the edge as strongly as the opaque picture above it.

Consider a picture 100 rows high without a gap, turned by 30 degrees, with the viewer one picture width away. The larger edge scale is about 1.333, so the projected height p is 133 and the columns are centred on 66.5. A column with k = 1.006 has its top at 16.2, and one with k = 0.994 has it at 16.8. For row 16, py is 16.5, so today the first column gets alpha 255 and the second stays transparent. With the shares 0.8 and 0.2, the alphas become 204 and 51.

The line between picture and mirror shows the other half of the behaviour. A column of that picture with k = 1 has its bottom at 116.5, and the centre of row 116 falls exactly there, so today the row counts as mirror. At size 50 and opacity 50, where opacity255 is 127, the mirror of the last picture row has alpha 127. Under the new code, half the pixel is opaque picture and half is mirror, which gives alpha 191. That is the midpoint between the two sides.

Without a turn, k is 1 and every span boundary is a whole number, so each row lies completely in one span. Take a picture of 200 rows with a 40-row gap: h2 is 240, gap_top is 200, bottom is 240 and gap_end is 280. Row 199 still takes picture row 199, row 200 still takes the first gap row, and row 280 still takes mirrored row 199 with its alpha from MirrorAlpha. Each has a share of exactly 1, so rounding returns the same colour and the same alpha.

One difference remains in the raw canvas even without a turn. Today a mirror pixel with alpha 0 still receives the source colour, whereas Store leaves it alone, so it keeps the background colour the canvas starts with. Flattening gives the background colour for such a pixel either way, so the finished reflection does not change. It also matches the declared contract better, which describes a canvas of the background colour that is transparent where nothing is drawn.

The source rows need care at the boundaries. A pixel can overlap the picture while its centre already lies in the gap, so the picture's sy is limited to 0..height − 1 and the gap's to height..h2 − 1. The second range is empty when there is no gap, and std::clamp must not be called with its bounds reversed, so I test height < h2 explicitly there. I also derive bottom from top, so that the spans of a column meet without a rounding seam. MirrorAlpha is still clamped to 0..255 before it is turned into a weight.

I keep nearest-row sampling inside the picture instead of averaging all source rows under a pixel. Averaging would also smooth the edges, but it would soften the whole turned picture, and that is a different request. The vertical sides need nothing here, because one output column reads a single source column sx, so they do not slant. The extra cost is a few overlap computations and divisions per canvas pixel, which seems acceptable next to the Lanczos enlargement, though I have not measured it. The comments on height change too, since that value now also places the gap's edges and no longer serves the fade alone.

A test should compare an unturned canvas with the expected rows, with and without a gap, and check that every picture and gap row keeps alpha 255. A second one should turn an opaque picture and look for alphas strictly between 0 and 255 along its upper edge, while rows well inside stay at 255. A third should give the picture and the gap clearly different colours and expect mixed colours where they meet in a turned column. Existing checks on a turned canvas should still hold if they look away from the edges, but I still have to confirm that none expects a fully opaque pixel exactly on one.

@@ -4,8 +4,10 @@
  * translucent pixels onto the background. It may then upsample by k, project through
  * ProjectReflection, flatten, trim background columns at the right, and downsample by k again.
  * ProjectReflection maps each output column back to a picture column and draws it scaled by that
- * column's perspective factor. Below it goes the mirror, with alpha from MirrorAlpha, and the
- * canvas is then cut to the reflection length. The other helpers size the gap, the reflection, a
+ * column's perspective factor. Below it goes the mirror, with alpha from MirrorAlpha. A canvas
+ * pixel crossed by an edge of the picture, the gap or the mirror mixes them by the share each
+ * covers, so the slanted edges of a turned picture come out smooth. The canvas is then cut to the
+ * reflection length. The other helpers size the gap, the reflection, a
  * reduced preview and the supersampling factor.
  */
 #include "core/adjust/reflection.h"
@@ -19,6 +21,37 @@
 #include "core/image/transform.h"
 
 namespace cv::adjust {
+
+namespace {
+
+// The share (0..1) of the pixel row y..y + 1 that lies between the heights `from` and `to`.
+double RowShare(int y, double from, double to) {
+  return std::max(0.0, std::min(y + 1.0, to) - std::max(static_cast<double>(y), from));
+}
+
+// Collects the source pixels that meet in one canvas pixel. Each counts with a weight of 0..1: the
+// share of the canvas pixel it covers times its opacity.
+struct PixelMix {
+  double b = 0, g = 0, r = 0;
+  double weight = 0;
+
+  void Add(const uint8_t* src, double w) {
+    b += src[0] * w, g += src[1] * w, r += src[2] * w;
+    weight += w;
+  }
+
+  // Writes the mix with straight alpha; a pixel that nothing visible covers is left alone.
+  void Store(uint8_t* out) const {
+    const int alpha = static_cast<int>(std::lround(weight * 255));
+    if (alpha <= 0) return;
+    out[0] = static_cast<uint8_t>(std::lround(b / weight));
+    out[1] = static_cast<uint8_t>(std::lround(g / weight));
+    out[2] = static_cast<uint8_t>(std::lround(r / weight));
+    out[3] = static_cast<uint8_t>(std::min(alpha, 255));
+  }
+};
+
+}  // namespace
 
 // A 400-row picture at distance 50 gets a 100-row gap; distances below 1 give none.
 int DistanceGap(int height, int distance) { return distance >= 1 ? height * distance / 200 : 0; }
@@ -59,7 +92,8 @@
 Result<Image> ProjectReflection(ConstImageView picture, int height, const ReflectionOptions& o) {
   if (picture.format() != PixelFormat::kBgra32 || picture.empty()) return Fail("the reflection needs a kBgra32 picture");
   const int w = picture.width(), h2 = picture.height();  // h2 = H' (with the gap)
-  // height is the rows the mirror fade is measured over, limited to 1..h2.
+  // height is the rows of the picture above its gap, limited to 1..h2: the mirror fade is measured
+  // over them, and they place the edges of the gap.
   height = std::clamp(height, 1, h2);
   // For |θ| ≤ 84° and |xc| ≤ w/2, d + xc·sinθ stays at least w(1 − 0.5 sin 84°), which is above 0,
   // so project and scale never divide by zero.
@@ -98,24 +132,32 @@
     const double k = scale(xc);
     // Each column is centred on p/2 with height k·h2; the mirror spans another k·h2 below
     // `bottom`.
-    const double top = centre_y - k * h2 / 2, bottom = centre_y + k * h2 / 2;
-    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < std::min(2 * p, static_cast<int>(std::ceil(bottom + k * h2))); ++y) {
+    const double top = centre_y - k * h2 / 2, bottom = top + k * h2;
+    // The picture ends at gap_top and its mirror image starts at gap_end; the mirrored gap between
+    // bottom and gap_end stays transparent. Without a gap both equal bottom.
+    const double gap_top = top + k * height, gap_end = bottom + k * (h2 - height);
+    const double end = bottom + k * h2;
+    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < std::min(2 * p, static_cast<int>(std::ceil(end))); ++y) {
       const double py = y + 0.5;
-      uint8_t* out = canvas->row(y) + u * 4;
-      if (py < bottom) {
-        if (py < top) continue;
-        // The source row is the distance from the column's top, divided by the column's scale.
-        const int sy = std::clamp(static_cast<int>((py - top) / k), 0, h2 - 1);
-        const uint8_t* src = picture.row(sy) + sx * 4;
-        out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
-      } else {
-        // Mirrored: the row next to the bottom edge comes from the picture's last row.
-        const int sy = std::clamp(h2 - 1 - static_cast<int>((py - bottom) / k), 0, h2 - 1);
+      PixelMix mix;
+      // The source row is the distance from the column's top, divided by the column's scale.
+      if (const double share = RowShare(y, top, gap_top); share > 0) {
+        const int sy = std::clamp(static_cast<int>((py - top) / k), 0, height - 1);
+        mix.Add(picture.row(sy) + sx * 4, share);
+      }
+      if (const double share = RowShare(y, gap_top, bottom); height < h2 && share > 0) {
+        const int sy = std::clamp(static_cast<int>((py - top) / k), height, h2 - 1);
+        mix.Add(picture.row(sy) + sx * 4, share);
+      }
+      if (const double share = RowShare(y, gap_end, end); share > 0) {
+        // Mirrored: the row next to gap_end comes from the picture's last row above the gap.
+        const int sy = std::clamp(h2 - 1 - static_cast<int>((py - bottom) / k), 0, height - 1);
         const uint8_t* src = picture.row(sy) + sx * 4;
         // sy indexes picture rows, so rows nearer the picture's bottom get more alpha.
-        const int alpha = MirrorAlpha(sy, height, o.size, src[3], opacity255);
-        out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
-      }
+        const int alpha = std::clamp(MirrorAlpha(sy, height, o.size, src[3], opacity255), 0, 255);
+        mix.Add(src, share * alpha / 255.0);
+      }
+      mix.Store(canvas->row(y) + u * 4);
     }
   }
   const int z = ReflectionLength(o.size, o.distance);
@@ -146,7 +188,7 @@
   if (turn == 0) return 1;
   if (reduced) return 4;
   // Up to 1,000,000 pixels give 4, up to 2,000,000 give 3, up to 3,000,000 give 2, and more give
-  // 1.
+  // 1. At 1 the slanted edges are smoothed by ProjectReflection's mixing alone.
   if (pixels < 1000001) return 4;
   if (pixels < 2000001) return 3;
   if (pixels < 3000001) return 2;
@@ -190,7 +232,8 @@
       p[3] = 255;
     }
   }
-  // The fade height is the picture without the gap, scaled by k along with the image.
+  // The picture's rows without the gap, scaled by k along with the image: the projection measures
+  // the fade over them and finds the edges of the gap from them.
   int height = prepared.height();
   // Upsampling happens only when k > 1 and the render is not reduced.
   if (k > 1 && !reduced) {
